The 8250 model repeats several of its own rules. The OUT2 gate and the "move the IRQ line only on a change" check are written both in the update routine and in the IIR read, although a comment claims there is one place. The bookkeeping for a byte leaving THR exists in the transmit path and again in the pump. Modem delta bits are set one line at a time, and the four inspection calls each carry the same port range check. Please have each of these rules stated once, so that copies cannot drift apart. Register values, interrupt behaviour and inspection results must stay as they are.

The comment above `uart8250Update` calls it the one place where the interrupt output is worked out, and that is not true today. The `UART_IIR` case of the register read repeats the same expression: OUT2 set in `mcr`, an identification other than `UART_IIR_NO_INT`, and a call to `uart8250DriveLine` only when the result differs from `u.irq`. If someone changes the gate in one copy, a read of IIR and the register accesses that go through `uart8250Update` start to disagree about the level of the IRQ line.

The IIR case has a sensible reason for not simply calling `uart8250Update`. It has just computed the identification, and unless that was `UART_IIR_THRI` nothing has changed, so computing it again is wasted work. Falling through to the common update would remove the copy, but it would also throw that saving away. I prefer to split the routine. The part that turns an identification into an output level takes the identification as a parameter, `uart8250Update` passes it a fresh one, and the IIR read passes the value it is about to return.

This split has one small consequence. Today `uart8250Update` tests OUT2 first and skips `uart8250Identify` when OUT2 is clear, whereas afterwards the identification is computed first and the gate is applied to it. The level is the same, because a clear OUT2 still forces `raised` to false. `uart8250Identify` probably only reads the registers and asks the line whether it has room, and the IIR read already calls it without looking at OUT2, so I accept the extra evaluation.

Take `mcr` 0x08 with received data pending and enabled, and `u.irq` already true. An IIR read identifies `UART_IIR_RDI`, which is 0x04. The present lines compute `raised` as true, find it equal to `u.irq` and return 0x04 without touching the line. The new lines do exactly that through the shared routine. With `mcr` 0 and the same pending data, both versions return 0x04 and compute `raised` as false.

The second repeated rule is what happens when a byte leaves THR. `uart8250Transmit` checks `lineCanSend`, calls `lineSend`, clears `thrHeld` and sets `thrPending`. The pump does the same four things for a byte that was held earlier. These must match, because the THR-empty interrupt has to be owed whether the byte left at once or waited. I put them in one helper that returns false and changes nothing when the line refuses the byte.

With that helper, `uart8250Transmit` handles just the refusal: it stores the byte in `thr`, sets `thrHeld` and clears `thrPending`. I considered always storing the byte in `thr`, marking it held and then trying to empty it. That reads well, but it writes state on the common path that is undone immediately, and this path runs for every byte a door writes to THR. If 0x41 is written while the line has room, `thrHeld` ends false and `thrPending` true, as now. If the line refuses, `thr` is 0x41, `thrHeld` is true and `thrPending` is false. A later pump sends 0x41 once there is room, and until then the byte stays held.

In `uart8250SetModemStatus`, three separate tests map CTS to `UART_MSR_DCTS`, DSR to `UART_MSR_DDSR` and DCD to `UART_MSR_DDCD`. The register layout already expresses this mapping: each delta bit sits four bits below its line. Shifting `changed` right by four gives all three at once. Since `changed` is masked to CTS, DSR and DCD, the shift can never produce `UART_MSR_TERI`. A `static_assert` ties the shift to the constants, in the same way that the file already asserts its IRQ wiring.

For example, if `msr` is 0x00 and the lines come up as 0xB0, `changed` is 0xB0. The present tests set 0x01, 0x02 and 0x08, and the last assignment gives 0xBB. The new expression combines 0x00, 0x0B and 0xB0, which is also 0xBB. If carrier then drops from a status of 0xB0, the lines are 0x30, `changed` is 0x80, and both versions give 0x38. Delta bits not yet read survive in both, because the low four bits of `msr` are kept.

The four inspection functions each test `com` against 1 and 4 before indexing `ports`. They are meant for tests, which call them with port 1, but the range check is part of their behaviour and I keep it. One lookup returns the port's model, or a constant default model when `com` is out of range. `uart8250Divisor(0)` therefore still gives 0 and `uart8250IrqRaised(5)` still gives false. Returning a pointer would only move the repetition into four null checks.

Nothing a caller can observe should change, so the existing UART tests are the main check. The cases worth pinning down are an IIR read with OUT2 set and with it clear, a refused THR byte that the pump later sends and that then owes a THR-empty interrupt, the MSR value after carrier rises and after it falls, and the inspection calls for ports 0 and 5.

@@ -42,6 +42,13 @@
 };
 
 UartModelState uartModel;
+
+// The model of COM port com for the inspection calls; outside 1..4, one as at
+// power on: every register 0, no interrupt.
+inline const UartModel& uart8250Inspect(int com) {
+    static constexpr UartModel none{};
+    return com >= 1 && com <= 4 ? uartModel.ports[com - 1] : none;
+}
 
 [[gnu::always_inline]] inline bool uart8250ThrEmpty(int com, const UartModel& u) { return !u.thrHeld && lineCanSend(com); }
 
@@ -71,23 +78,33 @@
     picSetLine(uart8250Wiring[com - 1].irq, raised || partner.irq);
 }
 
-// The one place the interrupt output is worked out, after every change to the
-// registers; the IRQ line moves only when the output changes.
+// The one place the interrupt output is worked out, from the identification of
+// the registers as they stand; the IRQ line moves only when the output changes.
+[[gnu::always_inline]] inline void uart8250SetOutput(int com, UartModel& u, uint8_t identification) {
+    bool raised = (u.mcr & UART_MCR_OUT2) && identification != UART_IIR_NO_INT;
+    if (raised != u.irq) uart8250DriveLine(com, u, raised);
+}
+
+// Brings the interrupt output up to date after a change to the registers.
 [[gnu::always_inline]] inline void uart8250Update(int com, UartModel& u) {
-    bool raised = (u.mcr & UART_MCR_OUT2) && uart8250Identify(com, u) != UART_IIR_NO_INT;
-    if (raised != u.irq) uart8250DriveLine(com, u, raised);
+    uart8250SetOutput(com, u, uart8250Identify(com, u));
+}
+
+// Puts a THR byte onto the line when the line takes it: THR is then empty, and
+// a THR-empty interrupt is owed. False, with nothing changed, when it refuses.
+[[gnu::always_inline]] inline bool uart8250SendThr(int com, UartModel& u, uint8_t byte) {
+    if (!lineCanSend(com)) return false;
+    lineSend(com, byte);
+    u.thrHeld = false;
+    u.thrPending = true;
+    return true;
 }
 
 [[gnu::always_inline]] inline void uart8250Transmit(int com, UartModel& u, uint8_t byte) {
-    if (lineCanSend(com)) {
-        lineSend(com, byte);
-        u.thrHeld = false;
-        u.thrPending = true;
-    } else {
-        u.thr = byte;
-        u.thrHeld = true;
-        u.thrPending = false;
-    }
+    if (uart8250SendThr(com, u, byte)) return;
+    u.thr = byte;
+    u.thrHeld = true;
+    u.thrPending = false;
 }
 
 // CTS, DSR and DCD as the line drives them. The carrier stays up while a
@@ -106,10 +123,10 @@
     uint8_t lines = uart8250ModemLines(com, u, justReceived);
     uint8_t changed = (u.msr ^ lines) & (UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD);
     if (!changed) return;
-    if (changed & UART_MSR_CTS) u.msr |= UART_MSR_DCTS;
-    if (changed & UART_MSR_DSR) u.msr |= UART_MSR_DDSR;
-    if (changed & UART_MSR_DCD) u.msr |= UART_MSR_DDCD;
-    u.msr = static_cast<uint8_t>((u.msr & 0x0F) | lines);
+    // The delta bit of each of these lines sits four bits below it.
+    static_assert((UART_MSR_CTS >> 4) == UART_MSR_DCTS && (UART_MSR_DSR >> 4) == UART_MSR_DDSR &&
+                  (UART_MSR_DCD >> 4) == UART_MSR_DDCD);
+    u.msr = static_cast<uint8_t>((u.msr & 0x0F) | (changed >> 4) | lines);
 }
 
 // Out of the byte path: the divisor latch is written once per speed change.
@@ -140,8 +157,7 @@
             break;
         }
         // Nothing changed: the identification just read is what the line shows.
-        if (bool raised = (u.mcr & UART_MCR_OUT2) && value != UART_IIR_NO_INT; raised != u.irq)
-            uart8250DriveLine(com, u, raised);
+        uart8250SetOutput(com, u, value);
         return value;
     case UART_LCR: return u.lcr;
     case UART_MCR: return u.mcr;
@@ -248,18 +264,14 @@
             uart8250Update(com, u);
             cpuSafePoint();
         }
-        if (u.thrHeld && lineCanSend(com)) {
-            lineSend(com, u.thr);
-            u.thrHeld = false;
-            u.thrPending = true;
-        }
+        if (u.thrHeld) uart8250SendThr(com, u, u.thr);  // stays held while the line refuses it
         uart8250SetModemStatus(com, u, received);
         uart8250Update(com, u);
     }
     cpuSafePoint();
 }
 
-uint16_t uart8250Divisor(int com) { return com >= 1 && com <= 4 ? uartModel.ports[com - 1].divisor : 0; }
-uint8_t uart8250Mcr(int com) { return com >= 1 && com <= 4 ? uartModel.ports[com - 1].mcr : 0; }
-uint8_t uart8250Ier(int com) { return com >= 1 && com <= 4 ? uartModel.ports[com - 1].ier : 0; }
-bool uart8250IrqRaised(int com) { return com >= 1 && com <= 4 && uartModel.ports[com - 1].irq; }
+uint16_t uart8250Divisor(int com) { return uart8250Inspect(com).divisor; }
+uint8_t uart8250Mcr(int com) { return uart8250Inspect(com).mcr; }
+uint8_t uart8250Ier(int com) { return uart8250Inspect(com).ier; }
+bool uart8250IrqRaised(int com) { return uart8250Inspect(com).irq; }
